The record walkers in the Keltra parameter table tests trust the image they are given. If the image is cut short, they can read past its end or report a record whose value area is incomplete. A damaged size in the variable section can send the walk to a wrong offset or keep it from ever finishing. A faulty table should show up as a failed check, not as a crash or a hang. Both walkers should report only records that lie completely inside the image, and tests should cover cut images and sizes that do not fit.

FixedRecords and VariableRecords turn the raw image into Record values, and the checks on names, sizes and flags work on what they return. Both walkers are written for a correct image. That is the wrong assumption for test code, because these helpers matter most when the table builder has produced something wrong. In that situation they should hand back a list that fails a comparison, and they should not run into undefined behaviour first.

FixedRecords loops while the offset is below Table::kVariableSectionOffset, which is 12256, and never looks at image.size(). Name and U32 index the vector without a check, so a short image leads to reads behind its last byte. For an image of 31 bytes, the present loop goes on to offset 32 and beyond, although not even the first 32-byte record is complete. An image of 12255 bytes is quieter but still wrong: the record at offset 12224 is reported, although the last byte of its value area is missing.

VariableRecords does check that a 24-byte header fits, but it does not check the size that the header states. It stores the record, stops if the name is ENDE, and otherwise advances by 24 plus that size. A size that runs past the end is therefore accepted as an ordinary record. The same holds for ENDE itself: with an image cut to 77051 bytes, its header at 77024 still fits, so it is returned as a proper closing record, even though only three of its four value bytes are left.

The more serious problem is the arithmetic of that step. Record::size is a std::uint32_t, so 24 + records.back().size is computed in 32 bits before it is added to the offset. With a size of 0xFFFFFFE8 the sum wraps to 0. The offset then stays where it is, the same record is appended again and again, and the loop ends only when memory runs out. With 0xFFFFFFFF the step becomes 23, which puts the walk inside the header that it has just read.

For the fixed section I add a second condition to the loop: the whole record of Table::kFixedRecordBytes must fit into the image. The section limit stays as the first condition, so a complete image is walked exactly as before. With 12255 bytes the list now has 382 entries and ends with the record at 12192. With 31 bytes it is empty, and no byte outside the vector is touched.

For the variable section I read the header into a local Record and compare its size with the room that remains, image.size() - at - 24. The loop condition guarantees that this subtraction cannot go below zero. If the size is larger than the room, the walk stops and the record is left out. This check has to come before the ENDE test, otherwise a cut ENDE would still be taken for a valid end.

The same comparison also removes the wrap-around, so I do not need a separate cast. Once the size is known to fit into the image, 24 + record.size cannot exceed the number of bytes that follow the current offset. For the realistic image length of 77056 bytes that is far below the 32-bit limit. The offset therefore grows by at least 24 in each round, and the loop is certain to end.

I considered changing U32 and Name so that they throw for a bad offset. That would turn an illegal read into a failed test, but it would not stop the wrap to 0, because each of those reads stays inside the image. It would also not exclude a record whose header is present and whose value area is cut. The walkers know what a complete record is, so the check belongs there. Returning a shorter list also suits the callers, since a missing record shows up in any comparison of the record count.

The new cases need images with a wrong size in them, so I add PutU32 as the little-endian counterpart of U32. It works on a vector obtained from Table::Copy(), which the table's header describes as a private, modifiable copy. Table::Image() is shared by all tests in the process, so damage must not reach it. A short case overwrites the value at offset 24 in a copy and checks that Image() and a fresh Copy() still equal the earlier contents.

The tests should pin down both sides of each limit. For the fixed section, 12256 bytes must still give 383 records ending in Zzzz, and 12255 bytes must give 382. At the other end, 32 bytes give exactly the record A000, and 31 bytes give none. VariableRecords on that 31-byte image must also return an empty list, because its start offset lies beyond the end.

For the stated size I use the first variable record, whose size field is at 12264. The room behind its header is 77056 - 12256 - 24, which is 64776 bytes. A size of 64776 is accepted, and the list has one record without an ENDE, because nothing follows it. The sizes 64777, 0xFFFFFFE8 and 0xFFFFFFFF must all give an empty list. The middle value is the one on which the present loop does not finish.

For ENDE, a length of 77052 must still give 105 records, because its four value bytes end exactly there. The lengths 77051, 77048 and 77047 cover an incomplete value, a header without any value and an incomplete header. Each of them must give 104 records whose last name is not ENDE. The existing checks keep their expectations, since a complete image passes both new conditions. The comments above the walkers have to state the new rule, because leaving out a record that does not fit is now part of what they promise.

@@ -17,6 +17,12 @@
 std::uint32_t U32(const std::vector<std::uint8_t>& image, std::size_t at) {
     return static_cast<std::uint32_t>(image[at]) | static_cast<std::uint32_t>(image[at + 1]) << 8 |
            static_cast<std::uint32_t>(image[at + 2]) << 16 | static_cast<std::uint32_t>(image[at + 3]) << 24;
+}
+
+void PutU32(std::vector<std::uint8_t>& image, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        image[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
 }
 
 std::string Name(const std::vector<std::uint8_t>& image, std::size_t at) {
@@ -31,21 +37,26 @@
     std::uint32_t flags;
 };
 
+/// The records of the fixed section; a record that the end of the image cuts is left out.
 std::vector<Record> FixedRecords(const std::vector<std::uint8_t>& image) {
     std::vector<Record> records;
-    for (std::size_t at = 0; at < Table::kVariableSectionOffset; at += Table::kFixedRecordBytes) {
+    for (std::size_t at = 0; at < Table::kVariableSectionOffset && at + Table::kFixedRecordBytes <= image.size();
+         at += Table::kFixedRecordBytes) {
         records.push_back({at, Name(image, at), U32(image, at + 8), U32(image, at + 12)});
     }
     return records;
 }
 
-/// The records of the variable section up to and including ENDE.
+/// The records of the variable section up to and including ENDE. The walk stops before a record
+/// whose header or value area does not fit into the image.
 std::vector<Record> VariableRecords(const std::vector<std::uint8_t>& image) {
     std::vector<Record> records;
     for (std::size_t at = Table::kVariableSectionOffset; at + 24 <= image.size();) {
-        records.push_back({at, Name(image, at), U32(image, at + 8), U32(image, at + 12)});
-        if (records.back().name == "ENDE") break;
-        at += 24 + records.back().size;
+        const Record record = {at, Name(image, at), U32(image, at + 8), U32(image, at + 12)};
+        if (record.size > image.size() - at - 24) break;
+        records.push_back(record);
+        if (record.name == "ENDE") break;
+        at += 24 + record.size;
     }
     return records;
 }
@@ -60,6 +71,15 @@
     EXPECT_EQ(U32(image, 12) & 0xFF, 0u) << "no group";
     EXPECT_EQ(U32(image, 77052), 0u) << "four zero bytes close the image";
     EXPECT_EQ(Table::Copy(), image);
+}
+
+TEST(KeltraParameterTable, DamagedCopyLeavesTheImageAlone) {
+    const std::vector<std::uint8_t> before = Table::Image();
+    std::vector<std::uint8_t> damaged = Table::Copy();
+    PutU32(damaged, 24, 0xFFFFFFE8u);
+    EXPECT_EQ(U32(damaged, 24), 0xFFFFFFE8u);
+    EXPECT_EQ(Table::Image(), before);
+    EXPECT_EQ(Table::Copy(), before);
 }
 
 TEST(KeltraParameterTable, FixedSectionIsSortedWithMarkersForArrays) {
@@ -81,6 +101,28 @@
     }
 }
 
+TEST(KeltraParameterTable, CutFixedRecordIsLeftOut) {
+    std::vector<std::uint8_t> cut = Table::Copy();
+    cut.resize(12256);
+    std::vector<Record> fixed = FixedRecords(cut);
+    ASSERT_EQ(fixed.size(), 383u);
+    EXPECT_EQ(fixed.back().name, "Zzzz");
+
+    cut.resize(12255);
+    fixed = FixedRecords(cut);
+    ASSERT_EQ(fixed.size(), 382u);
+    EXPECT_EQ(fixed.back().offset, 12192u);
+
+    cut.resize(32);
+    fixed = FixedRecords(cut);
+    ASSERT_EQ(fixed.size(), 1u);
+    EXPECT_EQ(fixed.front().name, "A000");
+
+    cut.resize(31);
+    EXPECT_TRUE(FixedRecords(cut).empty());
+    EXPECT_TRUE(VariableRecords(cut).empty());
+}
+
 TEST(KeltraParameterTable, VariableSectionHoldsEveryArrayAndTextThenEnde) {
     const std::vector<std::uint8_t>& image = Table::Image();
     const std::vector<Record> variable = VariableRecords(image);
@@ -106,6 +148,33 @@
     }
     EXPECT_EQ(inVariable, markedInFixed) << "the same names and flags in both sections";
     EXPECT_EQ(valueBytes, 62272u);
+}
+
+TEST(KeltraParameterTable, VariableSizeBeyondTheImageEndsTheWalk) {
+    std::vector<std::uint8_t> damaged = Table::Copy();
+    PutU32(damaged, 12264, 64776u);
+    const std::vector<Record> filled = VariableRecords(damaged);
+    ASSERT_EQ(filled.size(), 1u) << "the value area reaches exactly to the end";
+    EXPECT_EQ(filled.front().size, 64776u);
+
+    // One byte too many, a size that wraps 24 + size to 0, and the largest size.
+    for (const std::uint32_t size : {64777u, 0xFFFFFFE8u, 0xFFFFFFFFu}) {
+        PutU32(damaged, 12264, size);
+        EXPECT_TRUE(VariableRecords(damaged).empty()) << "size " << size;
+    }
+}
+
+TEST(KeltraParameterTable, CutEndeIsLeftOut) {
+    std::vector<std::uint8_t> cut = Table::Copy();
+    cut.resize(77052);
+    EXPECT_EQ(VariableRecords(cut).size(), 105u);
+    // The value one byte short, no value at all, and the header one byte short.
+    for (const std::size_t length : {77051u, 77048u, 77047u}) {
+        cut.resize(length);
+        const std::vector<Record> variable = VariableRecords(cut);
+        ASSERT_EQ(variable.size(), 104u) << "length " << length;
+        EXPECT_NE(variable.back().name, "ENDE") << "length " << length;
+    }
 }
 
 TEST(KeltraParameterTable, CountsPerTypeAndGroup) {
